The image cache tests have no direct way to reply to one open request and leave the others waiting. The ImageView test does this by hand: it takes the front entry out of the pending list and trusts the order in which the requests were made. Tests should be able to reply to the request for a given address, and a missing request should show up as a clear test failure. With that in place, please also cover several addresses open at once: replies out of order, one of them a failure, each reaching its own caller.

The fixture parks every fetch in `pending`, and `answer()` moves the whole list out and gives each entry the same reply. That suits a test with one open request, or one where every open request should end the same way. It cannot express that one picture arrives while another is still on its way, although that is an ordinary situation for a cache that serves several views.

The ImageView test needs exactly that situation, so it works on the list itself. It moves `pending.front()` out, erases the first element and calls the stored callback with an empty error text. This is correct today only because the earlier `answer()` has emptied the list and b is requested before c. The comment above those lines has to explain this reasoning, which tells me that the intent, "b arrives late", is hidden behind a position in a vector.

Position is a weak key here. With b and c open in that order, the front is b, and the 20 × 20 header goes to the request the view no longer wants. If somebody swapped the two `setImage` calls, the same lines would reply to c instead, while the comment still spoke of b. If no request were open at all, `pending.front()` on an empty vector would be undefined behaviour rather than a readable failure. Selecting by address gives the same result for the present order, b before c, and still picks b if the order changes.

I therefore add `answerFor()` to the fixture, which takes the address and the optional bytes. It finds the first entry whose address matches, moves its callback out, erases the entry and only then calls the callback. The order matters for the same reason that `answer()` moves its list out first: a callback may start another load, which appends to `pending` and could invalidate an iterator still in use. The error text follows the same rule as in `answer()`, so a missing body means "timed out" in both helpers.

I considered giving `answer()` an optional address instead. Its meaning would then depend on whether an argument is there, and a test that mistypes an address would need a different outcome from one that deliberately replies to everything. A separate name keeps both readable and leaves the existing calls alone. An address with no open request is a mistake in the test, so the helper reports it through `ASSERT_TRUE` with the address in the message. That assertion returns from the helper and not from the calling test, but the test is still marked as failed. The search uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The new test opens three requests, a, b and c, and expects three fetches. It replies to b first with a 20 × 20 header: exactly one caller has heard by then, b's picture has that size, and a is not in the cache. It then fails a by passing `std::nullopt`. Now two callers have heard, a's result is empty, and b's picture is still served. Finally c receives a 30 × 30 header and reports that size, with the fetch count still at three. With `answer()` alone, the first reply would have gone to all three callers, so none of these intermediate states could be checked.

Each callback records its result in a map under its own address, so a reply delivered to the wrong caller appears as a wrong size or a wrong number of entries. I do not check the error text for a, because the point is who hears the failure and not how it is worded. I also leave the files on disk out of this test: `ImageCache` writes them in the background, and the checks here concern only replies and what is served straight afterwards.

The comment at the top of the file says that replies go mostly through `answer()`. With two helpers it should tell the reader what each one is for, so I update that sentence as well. The cache itself needs no change: its header describes fetches shared per address and completions kept per address, and the new test pins down that separation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's size is read from its first bytes, and how the shared cache fetches,
  * stores and serves pictures by address. No network is used: the fixture's fetcher parks each
- * request in pending, and a test decides when and with what to reply, mostly through answer(). The
+ * request in pending, and a test decides when and with what to reply, through answer() to all open
+ * requests at once or through answerFor() to the one for a given address. The
  * cache is a single shared object, so it is reset before and after each fixture test and pointed
  * at a temporary folder. Its files are written in the background, which is why tests call
  * synchronize() before they expect one on disk.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -78,6 +80,17 @@
         // pending, not to the list being walked.
         auto all = std::move(pending);
         for (auto& [url, done] : all) done(bytes, bytes ? "" : "timed out");
+    }
+    // Replies to the open request for `url` and leaves the others open.
+    void answerFor(const std::string& url, std::optional<std::string> bytes)
+    {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& request) { return request.first == url; });
+        ASSERT_TRUE(it != pending.end()) << "no open request for " << url;
+        // Taken out before the call, as the callback may start another load and so change pending.
+        auto done = std::move(it->second);
+        pending.erase(it);
+        done(bytes, bytes ? "" : "timed out");
     }
 
     testsupport::UiDriver ui;
@@ -112,6 +125,31 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(ImageCacheTest, EachOpenRequestHearsOnlyTheReplyForItsOwnAddress)
+{
+    const std::string a = "http://img.example/a.png", b = "http://img.example/b.png", c = "http://img.example/c.png";
+    // What each caller heard, by address; a failure is an entry without a picture.
+    std::map<std::string, std::optional<ui::Image>> heard;
+    for (const std::string& url : {a, b, c})
+        cache().load(url, [&heard, url](std::optional<ui::Image> image, const std::string&) { heard[url] = image; });
+    EXPECT_EQ(fetches, 3);
+    // The second request is answered first; the other two go on waiting.
+    answerFor(b, pngHeader(20, 20));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[b]);
+    EXPECT_EQ(heard[b]->size, (ui::Size{20, 20}));
+    EXPECT_FALSE(cache().cachedImage(a));
+    // A failure touches neither the picture already there nor the request still open.
+    answerFor(a, std::nullopt);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[a]);
+    EXPECT_TRUE(cache().cachedImage(b));
+    answerFor(c, pngHeader(30, 30));
+    ASSERT_TRUE(heard[c]);
+    EXPECT_EQ(heard[c]->size, (ui::Size{30, 30}));
+    EXPECT_EQ(fetches, 3);
+}
+
 TEST_F(ImageCacheTest, DataThatIsNoPictureFailsAndIsNeverCached)
 {
     const std::string url = "http://img.example/broken.png";
@@ -140,11 +178,8 @@
 
     cache().setImage(*view, "http://img.example/b.png", placeholder);
     cache().setImage(*view, "http://img.example/c.png", placeholder);
-    // The first picture's request was taken out by answer(), so the front is b. Removing it leaves
-    // c open.
-    auto first = std::move(pending.front());
-    pending.erase(pending.begin());
-    first.second(pngHeader(20, 20), "");  // b arrives after c was asked for: not shown
+    // b arrives after c was asked for: not shown. The request for c stays open.
+    answerFor("http://img.example/b.png", pngHeader(20, 20));
     EXPECT_EQ(view->image(), placeholder);
     bool failed = false;
     cache().setImage(*view, "http://img.example/d.png", placeholder,
